The Aiken tests compare a question only as one block of text, a letter and a line number. Nothing checks the step that takes a question apart into its text lines and its option texts, so a wrong split, or an option that keeps its letter, would pass unnoticed. Please cover that step for questions from a file and from the question base, including first lines that look like options, brackets and full stops mixed in one question, blank lines, byte-order marks and two to five options. Also check it after writing and reading back. Existing checks must stay.

The test slots here look at a `Question` through its `text`, `answer` and `line` fields. `readsEveryShape` ends with three `QTEST` calls on exactly those, and the round trip compares `text` and `answer` of what comes back. In `text`, the question's own lines and its option lines are one string joined by CR LF, so none of these comparisons says where the question stops and the options begin.

The library does have a function for that boundary. `partsOf` takes a question as read or as `fromStored` gives it and returns a `Parts` value: the lines before the options, and what follows "A) " or "A. " on each option line. Code that shows or shuffles options would probably rely on it. None of the tests calls it, which is the gap I want to close.

The interesting risk is a second opinion about where the options start. I have not checked whether `partsOf` shares its option finder with the parser. If it has its own, the parser could be right about a question while the split is wrong, and the text comparisons would still succeed.

Take the question whose lines are "A. S. Pushkin — who?", "B. that is the question", "A) a poet" and "B) a painter", with the answer A. The present round trip compares the four lines as one string and is satisfied. A splitter that took the first "A." line for an option would return no text lines at all, and nothing would fail. With the new expectations, the round trip requires two text pieces, the two lines that look like options, and then the options "a poet" and "a painter".

I want two strengths of check. The stronger one states the exact pieces for chosen questions. The weaker one, `misfitOf`, holds for any accepted question: there is at least one text line, the text lines and options together account for every line, each option's line begins with the right letter and ends with the option's text, and the answer's letter falls within the options. It returns a description instead of a bool, so a failing `QCOMPARE` against an empty string shows what does not fit.

The general check suits the existing table tests. In `readsEveryShape` I run it after the three `QTEST` calls, so a parsing failure is still reported first under its own name. In `storedQuestionsAsWritten` it runs only when `fromStored` succeeds, because a refused row leaves no question to take apart. The alternative is one more column of expected parts in both tables, but then every refused row needs a meaningless value, and the rows become harder to read.

There is a point I leave open on purpose. One existing shape begins its first line with a tab, and I do not want to fix whether `partsOf` keeps leading blanks in a text line. The general check only counts text lines, so it passes either way. For options the contract is clearer, since an option is what follows the letter, the mark and the space. I therefore expect "yes" from "  A) yes".

The exact cases go into `takesQuestionsApart`. Each row holds a question without its ANSWER line, then the expected text lines and option texts. The slot builds the question with `fromStored`, compares both lists, then parses the same lines with an ANSWER line added and requires the same pieces. That ties the two sources of a `Question` together without a second table. One row has options that contain "A)" and "B." inside their own text, which catches a splitter that strips or cuts at a mark more than once.

Mixed marks deserve cases of their own. The format permits "C. Достоевский" after "A) Тургенев" and "B) Гончаров", so I add that question to the shapes, to the split table and, in a shorter form, to the stored rows. For the stored value "Вопрос\nA) 1\nB. 2" with the letter B, the expected text is the same three lines joined by CR LF. The general check then requires one text line and two options, since three lines have to be shared out and each option line has to carry its letter.

Stored questions need separate treatment, because the question base may hold blank lines and byte-order marks that a question read from a file cannot keep inside it. `takesStoredQuestionsApart` gives four such values and expects the clean text lines and the options "1" and "2". A blank line between two lines of the question must not become an empty text line, and a byte-order mark directly before "A)" must not hide that option.

For whole files, the Windows-1251 test now checks the second question's text as well, and compares the pieces of both questions. A small companion test reads the same two questions as UTF-8 with and without its mark, and as UTF-16 in both byte orders. To compare several questions in one go, `piecesOf` flattens them into strings such as "text: …" and "option: …". A mismatch then shows both the kind and the content of the piece, and the same expected list serves every encoding.

I also want the opposite direction: parts put together into a stored text, converted, written, read and taken apart again. Running this for two to five options and for both marks gives eight rows. The answer is the last option's letter each time, so the row with five options uses E and the row with two uses B. If the option count were wrong at either limit, `fromStored` or the comparison of `options` would fail.

The existing round trip keeps its byte checks and its comparisons of `text` and `answer`. After them it compares the pieces of all three questions against a literal list. Comparing `partsOf` of the question read back with `partsOf` of the question written would prove little, since their texts are already known to be equal and a wrong split would be wrong on both sides.

The remaining work is in the comments: the opening comment and the one above the class should mention taking questions apart, and there are now two round trips at the end. No existing check is loosened. The expectations follow from the documented contract of `partsOf` and `fromStored`, so they should hold for the library as it stands, and a failure would point at a real disagreement between the two.

@@ -1,6 +1,7 @@
 // Question banks in the Aiken format: reading (encodings, the shapes a file
 // may take, every kind of error, all refused at once), writing stored
-// questions and reading them back.
+// questions and reading them back, taking questions apart into their text
+// lines and their options.
 
 #include "data/Aiken.h"
 #include "platform/Cp1251.h"
@@ -9,6 +10,7 @@
 #include <QTest>
 
 using aiken::FormatError;
+using aiken::Parts;
 using aiken::Question;
 
 Q_DECLARE_METATYPE(QList<Question>)
@@ -36,6 +38,54 @@
     return {};
 }
 
+// Questions taken apart, in order, one string a piece: "text: " and a line of the question, or
+// "option: " and an option's text.
+QStringList piecesOf(const QList<Question>& questions)
+{
+    QStringList out;
+    for (const Question& q : questions) {
+        const Parts parts = aiken::partsOf(q);
+        for (const QString& line : parts.text)
+            out << QStringLiteral("text: ") + line;
+        for (const QString& option : parts.options)
+            out << QStringLiteral("option: ") + option;
+    }
+    return out;
+}
+
+// What does not fit between a question and its parts, empty when everything does. This holds for
+// any question that was accepted, so tests with many shapes can use it without listing the parts.
+QString misfitOf(const Question& q)
+{
+    const Parts parts = aiken::partsOf(q);
+    const QStringList lines = q.text.split(QStringLiteral("\r\n"));
+    if (parts.text.isEmpty())
+        return QStringLiteral("no text line");
+    if (parts.text.size() + parts.options.size() != lines.size())
+        return QStringLiteral("%1 text lines and %2 options from %3 lines")
+            .arg(parts.text.size())
+            .arg(parts.options.size())
+            .arg(lines.size());
+    for (int i = 0; i < parts.options.size(); ++i) {
+        const QString line = lines[parts.text.size() + i];
+        if (!line.trimmed().startsWith(QChar(u'A' + i)) || !line.endsWith(parts.options[i]))
+            return QStringLiteral("option «%1» from the line «%2»").arg(parts.options[i], line);
+    }
+    if (q.answer.isEmpty() || q.answer[0].unicode() - u'A' >= parts.options.size())
+        return QStringLiteral("answer «%1» of %2 options").arg(q.answer).arg(parts.options.size());
+    return {};
+}
+
+// The reverse of taking apart: a text as the question base may hold it, its options lettered in
+// order with the mark given, ")" or ".".
+QString storedText(const QStringList& text, const QStringList& options, const QString& mark)
+{
+    QStringList lines = text;
+    for (int i = 0; i < options.size(); ++i)
+        lines << QStringLiteral("%1%2 %3").arg(QChar(u'A' + i)).arg(mark, options[i]);
+    return lines.join(u'\n');
+}
+
 const QString kTwoQuestions = QStringLiteral("Кто написал «Мцыри»?\n"
                                              "A) Пушкин\n"
                                              "B) Лермонтов\n"
@@ -48,6 +98,15 @@
                                              "ANSWER: A\n");
 
 
+// What piecesOf gives for kTwoQuestions.
+const QStringList kTwoQuestionsPieces{"text: Кто написал «Мцыри»?",
+                                      "option: Пушкин",
+                                      "option: Лермонтов",
+                                      "text: В каком году родился Пушкин?",
+                                      "option: 1799",
+                                      "option: 1812",
+                                      "option: 1825"};
+
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
 const QByteArray kUtf16LEMark("\xFF\xFE");
 const QByteArray kUtf16BEMark("\xFE\xFF");
@@ -55,8 +114,8 @@
 } // namespace
 
 // Each test pairs a _data slot of rows with a slot that QFETCHes them. Parsing, decoding, reading
-// bytes, converting stored rows and writing are each checked separately, then together in the
-// round trip at the end.
+// bytes, converting stored rows, taking questions apart and writing are each checked separately,
+// then together in the round trips at the end.
 class TestAiken : public QObject {
     Q_OBJECT
 
@@ -94,6 +153,10 @@
         QTest::newRow("byte-order marks at the start and where files were joined")
             << QStringLiteral("\uFEFF\n\uFEFFQ1\nA) a\nB) b\nANSWER: A\n\n\uFEFFQ2\nA) x\nB) y\uFEFF\nANSWER: B\n")
             << QStringList{crlf("Q1\nA) a\nB) b"), crlf("Q2\nA) x\nB) y")} << QStringList{"A", "B"} << QList<int>{2, 7};
+        QTest::newRow("brackets and a full stop in one question")
+            << QStringLiteral("Кто написал роман «Отцы и дети»?\nA) Тургенев\nB) Гончаров\nC. Достоевский\nANSWER: A\n")
+            << QStringList{crlf("Кто написал роман «Отцы и дети»?\nA) Тургенев\nB) Гончаров\nC. Достоевский")}
+            << QStringList{"A"} << QList<int>{1};
         QTest::newRow("five options, quotes and semicolons kept")
             << QStringLiteral("Что сказал \"Гоголь\"; и где?\nA) «а»\nB) 'б'\nC) в; г\nD) \"д\"\nE) е\nANSWER: E")
             << QStringList{crlf("Что сказал \"Гоголь\"; и где?\nA) «а»\nB) 'б'\nC) в; г\nD) \"д\"\nE) е")}
@@ -116,6 +179,56 @@
         QTEST(texts, "texts");
         QTEST(answers, "answers");
         QTEST(lines, "lines");
+        // Whatever the shape, the parts must account for every line of the question.
+        for (const Question& q : questions)
+            QCOMPARE(misfitOf(q), QString());
+    }
+
+    // The first column holds a question's lines without its ANSWER line. The others hold its lines
+    // before the options, and the options without their letters.
+    void takesQuestionsApart_data()
+    {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QStringList>("text");
+        QTest::addColumn<QStringList>("options");
+
+        QTest::newRow("one text line, two options")
+            << QStringLiteral("Кто написал «Мцыри»?\nA) Пушкин\nB) Лермонтов") << QStringList{"Кто написал «Мцыри»?"}
+            << QStringList{"Пушкин", "Лермонтов"};
+        QTest::newRow("two text lines, five options with full stops")
+            << QStringLiteral("Вопрос в две строки;\nс \"кавычками\"\nA. 1799\nB. 1812\nC. 1825\nD. 1837\nE. 1841")
+            << QStringList{"Вопрос в две строки;", "с \"кавычками\""}
+            << QStringList{"1799", "1812", "1825", "1837", "1841"};
+        QTest::newRow("brackets and a full stop in one question")
+            << QStringLiteral("Кто написал роман «Отцы и дети»?\nA) Тургенев\nB) Гончаров\nC. Достоевский")
+            << QStringList{"Кто написал роман «Отцы и дети»?"} << QStringList{"Тургенев", "Гончаров", "Достоевский"};
+        QTest::newRow("first lines like options, the options indented")
+            << QStringLiteral("A. S. Pushkin wrote it?\nB. it was Lermontov\n  A) yes\n  B) no\n  C) both")
+            << QStringList{"A. S. Pushkin wrote it?", "B. it was Lermontov"} << QStringList{"yes", "no", "both"};
+        // Only the letter that begins the line is taken off.
+        QTest::newRow("letters with marks inside the options")
+            << QStringLiteral("Что верно?\nA) A) и B)\nB) B. и A.") << QStringList{"Что верно?"}
+            << QStringList{"A) и B)", "B. и A."};
+        QTest::newRow("quotes and semicolons in the options")
+            << QStringLiteral("Что сказал \"Гоголь\"; и где?\nA) «а»\nB) 'б'\nC) в; г\nD) \"д\"")
+            << QStringList{"Что сказал \"Гоголь\"; и где?"} << QStringList{"«а»", "'б'", "в; г", "\"д\""};
+    }
+
+    // The same lines come once from the question base and once from a file, and must come apart
+    // alike.
+    void takesQuestionsApart()
+    {
+        QFETCH(QString, question);
+        Question stored;
+        QString problem;
+        QVERIFY2(aiken::fromStored(question, "A", &stored, &problem), qPrintable(problem));
+        const Parts parts = aiken::partsOf(stored);
+        QTEST(parts.text, "text");
+        QTEST(parts.options, "options");
+
+        const QList<Question> parsed = aiken::parse(question + QStringLiteral("\nANSWER: A\n"));
+        QCOMPARE(parsed.size(), 1);
+        QCOMPARE(piecesOf(parsed), piecesOf(QList<Question>{stored}));
     }
 
     void refusesEachKindOfError_data()
@@ -324,6 +437,25 @@
         const QList<Question> questions = aiken::read(file);
         QCOMPARE(questions.size(), 2);
         QCOMPARE(questions[0].text, crlf("Кто написал «Мцыри»?\nA) Пушкин\nB) Лермонтов"));
+        QCOMPARE(questions[1].text, crlf("В каком году родился Пушкин?\nA. 1799\nB. 1812\nC. 1825"));
+        QCOMPARE(piecesOf(questions), kTwoQuestionsPieces);
+    }
+
+    // The same two questions in the Unicode encodings, from the file's bytes to their parts.
+    void takesApartAUnicodeFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        const QString text = crlf(kTwoQuestions);
+        QTest::newRow("UTF-8") << text.toUtf8();
+        QTest::newRow("UTF-8 with its mark") << kUtf8Mark + text.toUtf8();
+        QTest::newRow("UTF-16 LE with its mark") << kUtf16LEMark + utf16(text, true);
+        QTest::newRow("UTF-16 BE with its mark") << kUtf16BEMark + utf16(text, false);
+    }
+
+    void takesApartAUnicodeFile()
+    {
+        QFETCH(QByteArray, file);
+        QCOMPARE(piecesOf(aiken::read(file)), kTwoQuestionsPieces);
     }
 
     // test and otv come as QVariant, the way a row's text and letter columns would. An empty
@@ -341,6 +473,8 @@
             << QVariant("\r\nВопрос\r\n\r\nA) 1\r\n   \r\nB) 2\r\n\r\n") << QVariant("A") << crlf("Вопрос\nA) 1\nB) 2");
         QTest::newRow("byte-order marks left out")
             << QVariant("\uFEFFВопрос\n\uFEFF\nA) 1\nB) 2") << QVariant("A") << crlf("Вопрос\nA) 1\nB) 2");
+        QTest::newRow("a bracket and a full stop in one question")
+            << QVariant("Вопрос\nA) 1\nB. 2") << QVariant("B") << crlf("Вопрос\nA) 1\nB. 2");
         QTest::newRow("absent letter") << QVariant("Вопрос\nA) 1\nB) 2") << QVariant() << "!нет верной буквы A–E";
         // Unlike parse, which turned "answer:b" into "B", a stored lower-case letter is refused.
         QTest::newRow("small letter") << QVariant("Вопрос\nA) 1\nB) 2") << QVariant("b") << "!нет верной буквы A–E";
@@ -356,7 +490,8 @@
     }
 
     // The question is compared only when fromStored succeeds; otherwise the problem text is
-    // compared, after the "!". Its answer must equal the stored letter unchanged.
+    // compared, after the "!". Its answer must equal the stored letter unchanged, and its parts
+    // must account for every line of its text.
     void storedQuestionsAsWritten()
     {
         QFETCH(QVariant, test);
@@ -366,8 +501,39 @@
         QString problem;
         const bool ok = aiken::fromStored(test, otv, &q, &problem);
         QCOMPARE(ok ? q.text : QStringLiteral("!") + problem, written);
-        if (ok)
+        if (ok) {
             QCOMPARE(q.answer, otv.toString());
+            QCOMPARE(misfitOf(q), QString());
+        }
+    }
+
+    // The question base may hold what a file cannot hold inside a question. None of it may show
+    // in the parts. Every row has the options "1" and "2".
+    void takesStoredQuestionsApart_data()
+    {
+        QTest::addColumn<QVariant>("test");
+        QTest::addColumn<QStringList>("text");
+
+        QTest::newRow("blank lines around the options")
+            << QVariant("\r\nВопрос\r\n\r\nA) 1\r\n   \r\nB) 2\r\n\r\n") << QStringList{"Вопрос"};
+        QTest::newRow("a blank line inside the text")
+            << QVariant("Вопрос\n\nв две строки\nA) 1\nB) 2") << QStringList{"Вопрос", "в две строки"};
+        QTest::newRow("byte-order marks at the start and alone on a line")
+            << QVariant("\uFEFFВопрос\n\uFEFF\nA) 1\nB) 2") << QStringList{"Вопрос"};
+        QTest::newRow("a byte-order mark before an option")
+            << QVariant("Вопрос\n\uFEFFA) 1\nB) 2") << QStringList{"Вопрос"};
+    }
+
+    void takesStoredQuestionsApart()
+    {
+        QFETCH(QVariant, test);
+        Question q;
+        QString problem;
+        QVERIFY2(aiken::fromStored(test, "A", &q, &problem), qPrintable(problem));
+        const Parts parts = aiken::partsOf(q);
+        QTEST(parts.text, "text");
+        const QStringList options{"1", "2"};
+        QCOMPARE(parts.options, options);
     }
 
     // The file's exact bytes: other programs split questions at blank lines.
@@ -393,8 +559,41 @@
         QTEST(aiken::write(questions), "bytes");
     }
 
+    // Every number of options the format allows, with either mark after the letters.
+    void partsPutTogetherReadBack_data()
+    {
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<int>("count");
+        for (const char* mark : {")", "."}) {
+            for (int count = 2; count <= 5; ++count)
+                QTest::addRow("%d options, \"A%s\"", count, mark) << QString(mark) << count;
+        }
+    }
+
+    // This round trip starts from the parts: they are put together, stored, written, read and
+    // taken apart again. The last option is the correct one, so its letter moves with the count.
+    void partsPutTogetherReadBack()
+    {
+        QFETCH(QString, mark);
+        QFETCH(int, count);
+        const QStringList text{"Вопрос в две строки:", "какой вариант последний?"};
+        const QStringList options = QStringList{"первый", "второй", "третий", "четвёртый", "пятый"}.mid(0, count);
+        const QString answer = QChar(u'A' + count - 1);
+
+        Question q;
+        QString problem;
+        QVERIFY2(aiken::fromStored(storedText(text, options, mark), answer, &q, &problem), qPrintable(problem));
+        const QList<Question> back = aiken::read(aiken::write(QList<Question>{q}));
+        QCOMPARE(back.size(), 1);
+        const Parts parts = aiken::partsOf(back[0]);
+        QCOMPARE(parts.text, text);
+        QCOMPARE(parts.options, options);
+        QCOMPARE(back[0].answer, answer);
+    }
+
     // The round trip goes stored row, then Question, then write, then read. It must give back the
     // same texts and answers, including the third question, whose first lines look like options.
+    // What was read back must also come apart into the right lines and options.
     void writtenQuestionsReadBack()
     {
         const QList<QVariantList> stored{
@@ -420,6 +619,21 @@
             QCOMPARE(back[i].text, questions[i].text);
             QCOMPARE(back[i].answer, questions[i].answer);
         }
+        const QStringList pieces{"text: Кто написал «Мцыри»?",
+                                 "option: Пушкин",
+                                 "option: Лермонтов",
+                                 "text: Вопрос в две строки;",
+                                 "text: с \"кавычками\"",
+                                 "option: 1799",
+                                 "option: 1812",
+                                 "option: 1825",
+                                 "option: 1837",
+                                 "option: 1841",
+                                 "text: A. S. Pushkin — who?",
+                                 "text: B. that is the question",
+                                 "option: a poet",
+                                 "option: a painter"};
+        QCOMPARE(piecesOf(back), pieces);
     }
 };
 
